A chapter, description or persistent query whose "Name" is two spaces, a tab or a no-break space appears with an empty-looking label. Only an empty name or exactly one space makes the alias fall back to the feature's name today, so the user gets an entry that cannot be read or told apart from its neighbours. Any alias text made up entirely of Unicode white space should fall back the same way and be reported as coming from the feature name. The quick ASCII route must agree with the full one. Names with any other character keep their text exactly, including surrounding spaces.

The alias is the text that a chapter, description or persistent query is shown and compared under, so an alias that looks empty is a defect the user sees directly. GetChapterAndDescAlias already accepts this idea: once it has tried the "Name" sources, it moves on to the feature's name if oAlias is empty or equals a static one-space string. The weakness is that the second test is an equality with exactly one space. The comment above it even says that two spaces would be kept as an alias.

Two inputs show the gap. For a feature named "Screw" whose "Name" is one space, oAlias equals blank, so oFromFeatureName becomes 1 and the alias comes from the feature name. With two spaces, or a single tab, both tests fail: the alias stays as invisible text and the flag stays 0. Under the new test each of these texts is white space throughout, so all of them reach the last step and give "Screw" with the flag at 1. A "Name" of " Bolt " contains letters, so it is still kept with both of its spaces.

AppendStoredAliasText has to change along with it. It is the short route for a plain ASCII "Name", and it has its own copy of the rule: it refuses an empty text or " " and appends anything else. If only the full function changed, two spaces would still be appended here, and the same object would have different aliases depending on the route. The refusal needs no new signal, because false already means that the alias must be found another way and that ioText is unchanged.

I could strip the text with QAXUnicodeString::Strip and test for emptiness, but Strip handles one given character at a time, so a mix of tabs and spaces would need repeated passes over a copy. It also does not serve the short route, whose text is a std::string. A small template that walks the units and stops at the first one that is not white space works for both string types and copies nothing. It answers true for an empty text, so it covers the existing emptiness test as well. The standard isspace is a poor fit because it depends on the locale and does not cover 16-bit units.

For the set of characters I take Unicode's White_Space property rather than a few familiar ones. Names can be pasted from other documents, where no-break spaces and the ideographic space are ordinary. Every character with that property fits in one UTF-16 unit, so testing units one by one is exact. Zero-width characters such as U+200B do not have the property, and I leave them as name text.

In the short route the order of the checks matters. The loop that refuses any byte of 0x80 or above runs first, so the white space test sees only ASCII, where a byte and a UTF-16 unit have the same value. A "Name" of U+3000 is refused by that loop, and the full function then recognises it as white space. A null character is not white space, so two spaces followed by a null and a letter are still accepted and cut at the null, as the rule of ending at the first null character requires.

The order of the sources stays as it is. A "Name" that is valued but only white space goes straight to the feature's name, as one space does today, and does not start consulting the "Name" keyword. If no feature is found, the alias ends up empty with the flag at 1, which the function's comment already allows; I add the white space rule to that comment. Stored names are not rewritten. Since the alias is also compared, entries with such names will probably sort under their feature name from now on, which matches what the user reads.

A test should pin two spaces, a tab, a mix of both and U+00A0, each expecting the feature's name and a flag of 1. It should also check that " Bolt " keeps its spaces with a flag of 0. For the short route, two spaces should give false with ioText unchanged, while "Bolt" is still appended.

@@ -23,6 +23,36 @@
 // Only the ASCII digits count, so digits of other scripts end the scan in CutLength.
 bool IsDigit(QAXUnicodeChar iChar) {
   return iChar >= u'0' && iChar <= u'9';
+}
+
+// White space as Unicode defines it (the White_Space property); each such character is one unit.
+bool IsWhiteSpace(QAXUnicodeChar iChar) {
+  // Tab to carriage return, then the typographic spaces from en quad to hair space.
+  if ((iChar >= 0x0009 && iChar <= 0x000D) || (iChar >= 0x2000 && iChar <= 0x200A))
+    return true;
+  switch (iChar) {
+  case 0x0020: // space
+  case 0x0085: // next line
+  case 0x00A0: // no-break space
+  case 0x1680: // ogham space mark
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a text would show as an empty label: it has no character, or white space only. The units
+// are UTF-16 ones or ASCII bytes.
+template <class Units> bool IsBlankText(const Units& iUnits) {
+  for (const QAXUnicodeChar c : iUnits)
+    if (!IsWhiteSpace(c))
+      return false;
+  return true;
 }
 
 std::string Utf8(const QAXUnicodeString& iText) {
@@ -250,6 +280,7 @@
 // Tries the sources in order: the object's own "Name", then for a description whose "Name" has no
 // value the value of its "Name" keyword, and last the feature's name. oFromFeatureName is 1
 // whenever the last step was reached, even if it found no feature and the alias stayed empty.
+// A text of white space only would show as an empty label, so it leads to the last step too.
 HRESULT QAXCatalogServices::GetChapterAndDescAlias(QAXBaseUnknown& iObject,
                                                    QAXUnicodeString& oAlias,
                                                    unsigned char& oFromFeatureName) {
@@ -288,10 +319,9 @@
         oAlias = name;
     }
   }
-  static const QAXUnicodeString blank(" ");
-  // Only an empty text or exactly one space gives way to the feature's name; two spaces would be
-  // kept as an alias.
-  if (state == NameAttrAbsent || oAlias.IsEmpty() || oAlias == blank) {
+  // An empty text or one of white space only gives way to the feature's name; any other text is
+  // kept as it is, with the spaces around it.
+  if (state == NameAttrAbsent || IsBlankText(oAlias.Units())) {
     oFromFeatureName = 1;
     oAlias = QAXUnicodeString();
     QAXISpecObject_var feature;
@@ -323,11 +353,12 @@
   QAXISpecAttrKey_var key = QAXAdopt(iFeature.GetAttrKey(nameText.c_str()));
   if (!key || iFeature.GetType(key) != QAXSpecKindString || !iFeature.ReadText(key, ioRoom))
     return false;
-  // ASCII reads the same decoded; an empty or blank "Name" gives way to the feature name.
+  // ASCII reads the same decoded.
   for (const char c : ioRoom)
     if (static_cast<unsigned char>(c) >= 0x80)
       return false;
-  if (ioRoom.empty() || ioRoom == " ")
+  // An empty or blank "Name" gives way to the feature name, by the rule of GetChapterAndDescAlias.
+  if (IsBlankText(ioRoom))
     return false;
   // The text ends at its first null character, if there is one; otherwise find gives npos and the
   // whole of it is appended.
